The machine line of the feedback mail is worthless on many self-built PCs. Their firmware leaves the maker and product fields at filler such as "To Be Filled By O.E.M." or "System Product Name", and we pass that text on as if it named the machine. Common filler should count as a missing value. When no usable product name is left, the line should give the mainboard's maker and name, recognisable as a mainboard, so that whoever reads the mail still learns something about the hardware. Machines with a proper product name must read as they do today.

`machineModel` reads two DMI files, `sys_vendor` and `product_name`, turns each into one line and joins them with a space. Only an empty result becomes "unknown". The code therefore knows two states for a field, empty and not empty, and takes every non-empty text as a name. Firmware has a third state: the field is there, but the manufacturer never replaced the template text in it. That is common on boards sold separately, because nobody assembles a finished product whose name could go in.

With `sys_vendor` and `product_name` both holding "To Be Filled By O.E.M.", the present lines return "To Be Filled By O.E.M. To Be Filled By O.E.M.". The fallback to "unknown" never applies, although the text says nothing more than "unknown" would. If the same machine has "ACME" in `board_vendor` and "B650 Pro" in `board_name`, the new lines return "ACME B650 Pro (mainboard)". If the board files are missing or hold filler too, the result is "unknown".

I treat filler as an absent value at the point where a field is read, in a small helper, `dmiField`. Each caller then sees an empty string for a file that gives no text and for one that gives only filler, and the existing trimming and the "unknown" fallback go on working without a special case. Checking the joined string at the end would be weaker, since a filler vendor beside a real product would slip through. With the check per field, "Default string" and "Box 3" give "Box 3" instead of "Default string Box 3".

The comparison ignores case, because firmware writes the same phrase with different capitals, but it covers the whole field. A substring test would catch more variants, yet it would also drop real names that happen to contain a short entry such as "None" or "OEM". The helper compares after `oneLine`, which collapses runs of spaces and strips the ends, so padding around the filler doesn't matter. The list can't be complete; a phrase that isn't in it appears in the mail just as it does now, and adding it later takes one more string.

For the fallback I look at the board only when the product is empty. A finished machine's product name tells a maintainer more than its board name, and this condition also keeps the result for a proper vendor and product exactly as it is. If the board's own maker field is unusable, the system vendor stands in for it, and if that is empty as well, trimming leaves just the board name. The suffix " (mainboard)" matters because a board name can look like a product name, and the reader of the mail should not search for a computer of that name. It is fixed English, like "unknown" in the same function.

One existing case changes on purpose. A readable vendor with no product gives the vendor alone today; it now gives the board when `board_name` is usable, and still the vendor alone when it isn't. The comment that says both missing give "unknown" would no longer hold, since a board name can now fill the gap, so its wording has to change too. The two extra reads go through the same `readSmall` call as the others and happen only in the fallback. As far as I know, Linux lets ordinary users read `board_vendor` and `board_name`, unlike the serial number fields, and I take nothing else from the folder.

The program's tests already expect "ACME Box 3", "Box 3" and "unknown" in the machine line, and none of these is affected as long as their DMI folder holds no board files, which is probably the case. They replace the folder through `setSources`, so the new cases need no real firmware.

New tests should pin down filler in both system fields with a usable board, the same without board files, and a filler vendor beside a real product. I would add one with different capitals, such as "DEFAULT STRING", and one where a proper product sits next to board files, to show that the board is then ignored. A last case should have a real `sys_vendor`, a filler product and only `board_name`, which pins the vendor standing in for the missing board maker.

@@ -4,7 +4,8 @@
  * os-release and the firmware's DMI files, whose locations sit in a process-wide Sources that
  * tests replace. loadFacts reads them on a worker and stores them in a process-wide slot that
  * technicalLines reads, showing … until then. setSources empties that slot, so facts read from the
- * old sources never outlive a change of sources.
+ * old sources never outlive a change of sources. A DMI field that holds only the firmware's filler
+ * text counts as missing, and a machine without a product name is described by its mainboard.
  */
 #include "core/app/FeedbackMail.h"
 
@@ -73,6 +74,13 @@
 
 // System files are small; anything longer is not what we expect and is cut.
 constexpr qint64 maxFactBytes = 16 * 1024;
+
+// What DMI fields hold when the manufacturer never filled them in; compared whole and in any case.
+constexpr const char *dmiFillers[] = {
+    "To Be Filled By O.E.M.", "To Be Filled By OEM", "O.E.M.",         "OEM",
+    "System manufacturer",    "System Product Name", "Default string", "Not Specified",
+    "Not Applicable",         "N/A",                 "None",           "Unknown",
+};
 
 // The start of a regular file; a FIFO or device put there is never waited on (os-release is a link as a
 // rule, so links are followed).
@@ -122,6 +130,16 @@
     return out.simplified().left(maxChars);
 }
 
+// One field of the firmware's DMI folder as a line; empty when it can't be read or holds only filler.
+QString dmiField(const QString &file) {
+    const QString text = oneLine(readSmall(sources().dmiFolder + u'/' + file));
+    for (const char *filler : dmiFillers) {
+        // Example: "default string" gives nothing, "Default Box" stays as it is.
+        if (text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0) return {};
+    }
+    return text;
+}
+
 // A value of os-release: quoted with " or ', or bare; backslash escapes inside double quotes.
 QString osReleaseValue(QStringView raw) {
     raw = raw.trimmed();
@@ -209,9 +227,20 @@
 }
 
 QString machineModel() {
-    const QString vendor = oneLine(readSmall(sources().dmiFolder + QStringLiteral("/sys_vendor")));
-    const QString product = oneLine(readSmall(sources().dmiFolder + QStringLiteral("/product_name")));
-    // Trimmed, so a missing vendor or product leaves no stray space; both missing give unknown.
+    const QString vendor = dmiField(QStringLiteral("sys_vendor"));
+    const QString product = dmiField(QStringLiteral("product_name"));
+    if (product.isEmpty()) {
+        // Self-built PCs often name only their mainboard; the suffix tells it from a product.
+        // Example: board_vendor ACME and board_name B650 give ACME B650 (mainboard).
+        const QString board = dmiField(QStringLiteral("board_name"));
+        if (!board.isEmpty()) {
+            const QString boardVendor = dmiField(QStringLiteral("board_vendor"));
+            const QString maker = boardVendor.isEmpty() ? vendor : boardVendor;
+            return (maker + u' ' + board).trimmed() + QStringLiteral(" (mainboard)");
+        }
+    }
+    // Trimmed, so a missing vendor or product leaves no stray space; with no mainboard name either,
+    // both missing give unknown.
     const QString model = (vendor + u' ' + product).trimmed();
     return model.isEmpty() ? QStringLiteral("unknown") : model;
 }
